The log file grows without limit. Every run appends to the same file, so a long-lived installation ends up with a log that fills the data folder and is awkward to open or send. Keep the log file to a few megabytes: when the next line would take it past that size, continue in a fresh file under the same path and keep the three most recent older files beside it, numbered from 1. A file that is already too large when opened gets the same treatment. If the switch fails, report it as an error, and keep logging to the full file where that can still be opened.

OpenFile opens the path with std::ios::app, and Write then streams a timestamp, a space and the line into it and flushes. Neither place looks at how large the file is. The app opens backswing.log in its data folder, so each run probably adds to what the previous runs left there. Nothing in these lines ever makes that file smaller.

This matters because the file receives every level, including those that the stderr threshold hides. One chatty warning in a loop is enough to make it very large, and a large log is hard to open just when somebody needs it. The file should therefore have a size limit, and the recent history should survive when that limit is reached.

The simplest remedy is to truncate the file when OpenFile is called. I reject it because it throws away the previous run, which is often the one that crashed and is worth reading. It also does nothing for a single long session. Checking the size only in OpenFile has the same second weakness, so the check belongs where a line is written.

I settle on rotation by renaming. When the next entry would take the file above kMaxFileBytes, the file becomes ".1", the former ".1" becomes ".2", the former ".2" becomes ".3", and the former ".3" is overwritten. A new file then opens under the original path, so anyone who looks at that path finds the latest lines. With 4 MiB per file and three older files, the whole log stays at about 16 MiB in normal operation.

Asking the file system for the size before each line would cost a system call per message. Instead, OpenForAppend reads the size once, and WriteToFile adds the length of each entry to fileSize. For this I build the entry as one string first, and its bytes are the same as those that Write streams in pieces today. The count covers only this process, so two processes that share a log could overshoot the limit, which I accept.

An example shows the boundary. The limit is 4194304 bytes, and an Info message of 40 characters makes an entry of 72 bytes: 23 for the timestamp, one space, 7 for "[Info] ", the message and the newline. With 4194250 bytes in the file, the present lines append and leave 4194322 bytes. Under the new lines that sum is above the limit, so the full file moves to ".1" and the new file holds 72 bytes. With 4194232 bytes in the file, the sum is exactly 4194304, which is not above the limit, so the entry still goes into the current file.

A file that is already oversized needs no separate branch. If an earlier run has left 50 MB, OpenForAppend records that size, and the first line written triggers the rotation. The large file then survives as ".1" until three further rotations have pushed it out. The opposite extreme is a single entry longer than the limit. The condition requires fileSize to be greater than zero, so an empty file never rotates and such an entry is written whole, without an endless series of empty files.

Not every path should be renamed. Someone may open /dev/null or a pipe as the log, and moving a device node aside would be a nasty surprise. OpenForAppend therefore sets fileRotates only when the path is a regular file whose size can be read, and anything else keeps today's plain appending. It also stores the absolute path, because a relative one would point somewhere else if the working directory changed between opening and rotating.

The renames can fail, for example in a folder where the user may write to the file but not create names. Errors while shifting the older files are ignored, since most of the time they only mean that ".1" or ".2" does not exist yet. The rename of the log file itself is the one that counts. If it fails, the file is reopened for appending and the current line still goes into it. I also switch fileRotates off until the next opening. Otherwise every later line would close the file, shift the older files again and so push good history out of ".3".

There are two more cases around that rename. If somebody has deleted the log while it was open, there is nothing to move, so a missing file does not count as an error and the reopening simply creates a new one. If the reopening fails, no file is open afterwards. The current line then misses the file but still reaches the subscribers, and stderr if it is enabled for that level, just as after a failed OpenFile.

Either failure should be reported, and Error is the natural way, because OpenFile already uses it for its own failure. The helpers return the reason as a string, and Write passes it to Error after the current line has been handled by the file. This is a nested Write on the same thread, which is safe because the mutex is recursive. I extend the comment on the mutex, since it gives the logging subscriber as the only reason for that choice. The nesting ends after one level: by then the file is either closed or has fileRotates set to false, so the inner call cannot try to rotate again.

That order has a small visible effect. The file and stderr show the line first and the error second, whereas subscribers hear the error first, because the nested call completes its dispatch before the outer one begins. Postponing the report until after the dispatch would need a second path for the early return on dispatching, and I do not think that a rare failure message justifies it.

OpenFile keeps its contract. It closes the previous file, clears the stream, opens the new path for appending and returns true or logs "Cannot open the log file" with the path. Rotation needs exactly the same steps, so they move into OpenForAppend and both callers share them. The limits stay constants in this file, because no caller asks for its own values, and the public interface does not change. Any tool that collects backswing.log will find only the newest part there, so it is worth checking whether something should pick up the numbered files too.

A test can prepare a file just below the limit, open it, log two lines and check that ".1" holds the old content and the path holds only the new lines. It should also pin the exact boundary, where an entry that fills the file to the last byte does not rotate it. A third case opens an oversized file and logs once. A fourth forces the rename to fail, perhaps with a non-empty directory in the way at each of ".1", ".2" and ".3", and expects the line in the original file, one Error for the subscribers and no second attempt on the next line. Small files must behave as before: the entries are appended and no numbered file appears.

@@ -2,24 +2,43 @@
  * Sends each message to stderr, to an optional log file and to subscribers. The public logging
  * calls all end in Write, which works on the single LogState under its mutex. Subscribers run
  * while that mutex is held, so other threads that log wait until they return.
+ *
+ * The log file is limited in size. When it is full it is renamed to "<path>.1", the older files move
+ * up by one number, the oldest is dropped, and logging goes on in a new file at the same path.
  */
 #include "engine/platform/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// The log file is replaced by a new one before it grows beyond this size. With the older files that
+// are kept, the whole log takes about 16 MiB.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many older files stay beside the log file; number 1 is the most recent of them.
+constexpr int kOldFileCount = 3;
+
 struct LogState {
-    // Recursive so that a subscriber may log; its own line is not sent to subscribers again.
+    // Recursive so that a subscriber may log; its own line is not sent to subscribers again. Write
+    // also relies on it to report a failed rotation through Error.
     std::recursive_mutex mutex;
     std::ofstream file;
+    // These three describe the open file and are set by OpenForAppend. The path is absolute, so a
+    // later change of the working directory does not send the new file elsewhere.
+    std::filesystem::path filePath;
+    std::uintmax_t fileSize = 0;
+    // False for anything but a regular file, such as /dev/null, and after a failed rotation.
+    bool fileRotates = false;
     std::map<int, Log::Subscriber> subscribers;
     int nextId = 1;
     bool stderrEnabled = true;
@@ -52,6 +71,74 @@
     return buffer;
 }
 
+// The functions below expect the caller to hold the mutex of the state.
+
+// The log file's own path followed by ".1", ".2" and so on.
+std::filesystem::path OldFilePath(const LogState& state, int number) {
+    std::filesystem::path old = state.filePath;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Closes the current file and opens path instead. On failure no file is open.
+bool OpenForAppend(LogState& state, const std::filesystem::path& path) {
+    if (state.file.is_open()) state.file.close();
+    state.file.clear();
+    state.file.open(path, std::ios::out | std::ios::app);
+    if (!state.file.is_open()) return false;
+    std::error_code error;
+    state.filePath = std::filesystem::absolute(path, error);
+    state.fileRotates = !error && std::filesystem::is_regular_file(state.filePath, error);
+    state.fileSize = state.fileRotates ? std::filesystem::file_size(state.filePath, error) : 0;
+    if (error) state.fileRotates = false;
+    return true;
+}
+
+// Moves the full log file aside and opens a new one at its path. Returns what went wrong, or an
+// empty string.
+std::string Rotate(LogState& state) {
+    state.file.close();
+    // Starts with the highest number, so that each rename frees the name that the next one needs.
+    // Errors are ignored: usually they only mean that there is no file with that number yet.
+    std::error_code ignored;
+    for (int number = kOldFileCount - 1; number > 0; --number) {
+        std::filesystem::rename(OldFilePath(state, number), OldFilePath(state, number + 1), ignored);
+    }
+    std::error_code error;
+    std::filesystem::rename(state.filePath, OldFilePath(state, 1), error);
+    // The log file was deleted while it was open, so there is nothing to move.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    if (!OpenForAppend(state, state.filePath)) {
+        return "Cannot open a new log file " + state.filePath.string();
+    }
+    if (error) {
+        // The full file is open again and takes the later lines. Trying again for each of them
+        // would shift the older files every time until all of them were lost.
+        state.fileRotates = false;
+        return "Cannot move the full log file " + state.filePath.string() + ": " + error.message();
+    }
+    return {};
+}
+
+// Appends the line to the log file, if one is open, and rotates the file first when the line does
+// not fit. Returns what went wrong with the rotation, or an empty string.
+std::string WriteToFile(LogState& state, const std::string& line) {
+    if (!state.file.is_open()) return {};
+    const std::string entry = Timestamp() + ' ' + line + '\n';
+    std::string problem;
+    // An empty file is not rotated, so an entry above the limit is still written, in one piece.
+    if (state.fileRotates && state.fileSize > 0 && state.fileSize + entry.size() > kMaxFileBytes) {
+        problem = Rotate(state);
+        if (!state.file.is_open()) return problem;
+    }
+    state.file << entry;
+    // Flushed after each line so that the last messages are not stuck in the stream's buffer if the
+    // process crashes.
+    state.file.flush();
+    state.fileSize += entry.size();
+    return problem;
+}
+
 }  // namespace
 
 void Log::Info(const std::string& message) {
@@ -77,12 +164,9 @@
     if (state.stderrEnabled && level >= state.stderrThreshold) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (state.file.is_open()) {
-        state.file << Timestamp() << ' ' << line << '\n';
-        // Flushed after each line so that the last messages are not stuck in the stream's buffer
-        // if the process crashes.
-        state.file.flush();
-    }
+    const std::string problem = WriteToFile(state, line);
+    // Nests only once: after a failed rotation the file is closed or no longer rotates.
+    if (!problem.empty()) Error(problem);
     if (dispatching) return;
     dispatching = true;
     // Iterate over a copy: a subscriber may unsubscribe itself or others while being called.
@@ -102,16 +186,14 @@
     dispatching = false;
 }
 
-// Appends to an existing file. The previous log file is closed first, so after a failure no file
-// is open and the error goes to stderr and the subscribers.
+// Appends to an existing file; one that is already full is rotated by the first line written to it.
+// The previous log file is closed first, so after a failure no file is open and the error goes to
+// stderr and the subscribers.
 bool Log::OpenFile(const std::string& path) {
     LogState& state = State();
     {
         std::lock_guard lock(state.mutex);
-        if (state.file.is_open()) state.file.close();
-        state.file.clear();
-        state.file.open(path, std::ios::out | std::ios::app);
-        if (state.file.is_open()) return true;
+        if (OpenForAppend(state, path)) return true;
     }
     Error("Cannot open the log file " + path);
     return false;
